An account cannot give one of its files a second name without repeating that file's paths in another VOC record. Let a VOC record of type Q (field 2 the account, empty or this account's own name; field 3 the file's VOC name) stand for that file, data and dictionary alike. Synonyms of synonyms and synonyms into other accounts stay "file not found".

A name is resolved in locate_file: it strips a "DICT " prefix, reads one VOC record with read_voc, and expects that record to be a file pointer. The types that count as file pointers are F, DIR and, in a Quen account, D. A record of type Q is none of these, so the lookup answers kFileNotFound even when the record plainly names a file of the same account. The only way to get a second name today is to copy the paths into a second pointer, and that copy goes stale if the first pointer ever changes.

I want the synonym resolved at the VOC level, before the pointer is interpreted. A small helper, synonym, recognises the Q record and returns the name in field 3, and locate_file then reads that record in place of the first one. Teaching file_pointer about Q would not work well, because it only splits a record into paths and has no means of reading another one. Resolving in open_file alone would also be wrong, since find_file and file_type need the same answer: the indexes code takes an open file's name and passes it to find_file to get its dictionary. The dictionary flag is settled before the record is read, so it carries over to the target unchanged.

Take a record CLIENTS holding Q, an empty field 2 and CUSTOMERS. Today opening CLIENTS gives kFileNotFound, 30016, because Q is not a file type. With the change, the CUSTOMERS record is read and CLIENTS leads to the same path, while "DICT CLIENTS" leads to the dictionary of CUSTOMERS. If field 2 names a different account, synonym returns false, the Q record goes on to file_pointer as before, and the result is still 30016.

I follow one step only. If CUSTOMERS is itself a Q record, it reaches file_pointer and is refused, so two synonyms naming each other cannot loop and no depth counter is needed. A missing target gives kRecordNotFound from the second read, which the existing check already turns into kFileNotFound, and other read errors still pass through. The target has to be copied into its own string, because the views from split_marks point into voc_record, which the second read overwrites. I also set name to the target, so that any later message about the pointer names the record that really holds it. Comparing field 2 with account.name is exact, case included.

Locks are keyed on the store's path, so a lock taken through CLIENTS and one taken through CUSTOMERS should meet on the same file. The other side of this is that clearing a file opened as CLIENTS empties CUSTOMERS, which is what a synonym means. A test should pin down the data and dictionary parts through a synonym, field 2 both empty and set to the account's own name, and kFileNotFound for a foreign account, a missing target and a synonym of a synonym. Shell commands that delete files still have to be checked for how they treat a Q record.

@@ -13,6 +13,21 @@
 namespace devserver::engine {
 
 namespace {
+
+// A synonym of the VOC: a record of type Q, whose field 2 names an account and field 3 a file
+// by its VOC name there. Gives that name, or false when the record is not a synonym or leads
+// to another account; an empty field 2 means the account itself.
+bool synonym(const AccountInfo& account, std::string_view voc_record, std::string& target) {
+  auto fields = split_marks(voc_record, kFieldMark);
+  if (fields.size() < 3 || fields[2].empty()) return false;
+  // As in a file pointer, only the first word of field 1 counts.
+  std::string_view f1 = fields[0];
+  if (f1.substr(0, f1.find(' ')) != "Q") return false;
+  if (!fields[1].empty() && fields[1] != account.name) return false;
+  // A copy, since the caller reads the next record over the text the fields view.
+  target = std::string(fields[2]);
+  return true;
+}
 
 // A file pointer of the VOC: the data and dictionary paths, or false when the record is not
 // one. Orvane marks files with F; Vondrel marks directory files with DIR and hashed files F;
@@ -85,6 +100,13 @@
   }
   std::string voc_record;
   int32_t st = read_voc(name, voc_record);
+  // A synonym is followed one step: its target must be a file pointer itself, so synonyms that
+  // name each other cannot loop. The dictionary flag applies to the target.
+  std::string target;
+  if (st == kOk && synonym(account_, voc_record, target)) {
+    name = target;
+    st = read_voc(name, voc_record);
+  }
   if (st == kRecordNotFound || st == kBadRecordId) return kFileNotFound;
   // Other read errors, such as a VOC that cannot be opened, pass through unchanged.
   if (st != kOk) return st;
